The rights test of the module menu frames runs with only two kinds of user: one with no rights at all and one holding every right in the tables. A button that reacted to another button's right would pass unnoticed. Buttons without a rights key are skipped, and a refused button is recognised by its hint and disabled state, never by its mark picture.

We want the tests to show that each right opens just the buttons that carry it, that buttons without a key stay usable for everyone, and that refused buttons really have the mark picture.

The present test loops over `comDireitos` false and true. In the first pass `todos` stays empty, and in the second it receives the `direito` of every button in every definition. Each keyed button is then expected to be enabled exactly when `comDireitos` is true and its key is not "false". The expectation therefore depends on which pass is running and hardly at all on the button's own key.

That is the weakness. Suppose the marking treated any non-empty rights list as permission. With the empty list every keyed button would be refused, and with the full list every one would be allowed, except those keyed "false", so the test would pass. A button checked against its neighbour's key would pass as well, because both keys are absent in the first pass and both are present in the second. Only a user who holds some rights and lacks others can tell these faults from correct behaviour.

Two smaller gaps sit in the same loop. The line `if (b.direito.isEmpty()) continue;` leaves out every button without a key, although the button table documents an empty key as open to every user. The comment also says that a refused button is marked, yet the body looks at `isEnabled()` and the hint suffix only. `ConfiguraBotao` disables and hints a button even when its mark picture cannot be loaded, so a missing mark would go unseen. The fixture writes both mark pictures into the scratch program folder, so the test can fairly require one.

I want a case that gives the user one right at a time. For each definition I collect its distinct keys, build the frame once per key with only that key held, and check all the buttons of the frame. Trying pairs or random subsets would add running time and make a failure harder to read, while one key at a time already separates each right from every other right in the frame. Collecting the keys in a `QSet` in lower case avoids building the same frame again for a key that several buttons share.

Both tests then need the same expectation, so I put it in one helper, `ConfereDireito`, which receives the button's table entry, the built button and the keys held. It works out `permitido` from the entry itself: true for an empty key, otherwise true when the key is among those held and is not "false". The comparison ignores case, because rights keys are compared that way in the program. Copying the conditions into the new test would be shorter at first, but the two versions could drift apart.

Take a frame with one button keyed "vergrupo" and another with a different key. The present test expects both to be disabled, and then both to be enabled. In the new case, with "vergrupo" alone held, the first must be enabled, shown and without a mark picture, while the second must be disabled, with the suffix in its hint and a non-null `Picture3()`. Under the faulty "any right will do" marking, the second button would be enabled and the new case would fail.

The key "false" needs care. It is collected like any other key, so one round may hold "false" as its only right. The helper still expects refusal there, which agrees with the present full-list pass, where "false" is in `todos` too. For buttons without a key I check the enabled state, the hint and the absence of a mark, but not visibility. The table can keep a button hidden for reasons unrelated to rights, and only the marking of an allowed keyed button shows it explicitly.

No existing check becomes weaker: the enabled state, the hint suffix and the visibility of allowed keyed buttons are all still verified, now through the helper. The helper also asserts that the button exists before reading it, so a missing button gives a clear failure instead of a crash. The traces name the frame and the button, plus either the pass or the right held, so a failure points straight at the table entry concerned.

@@ -6,6 +6,23 @@
 #include "core/Direitos.h"
 
 #include <QSet>
+
+namespace {
+
+// What a user holding just these keys must see of a button: one without a key
+// is open to everybody, "false" to nobody.  A refused button is disabled and
+// carries the mark's picture and hint; an allowed one has neither.
+void ConfereDireito(const BotaoMenu& b, const TImageGen* bt, const QStringList& chaves) {
+    ASSERT_NE(bt, nullptr);
+    const bool livre = b.direito.isEmpty();
+    const bool permitido = livre || (b.direito != u"false" && chaves.contains(b.direito, Qt::CaseInsensitive));
+    EXPECT_EQ(bt->isEnabled(), permitido);
+    EXPECT_EQ(bt->toolTip().endsWith(SufixoSemDireito), !permitido);
+    EXPECT_EQ(bt->Picture3().isNull(), permitido);
+    if (permitido && !livre) EXPECT_FALSE(bt->isHidden());
+}
+
+}  // namespace
 
 // Every frame is built from its definition: its buttons in the table's order,
 // each carrying the table's right and target.  (That each right exists in the
@@ -30,8 +47,9 @@
     }
 }
 
-// A user without a right sees its button marked and disabled; with every
-// right every button of the table is usable.
+// A user without rights sees every keyed button marked and disabled; with
+// every right each of them is usable, save those never allowed.  The buttons
+// without a key are usable either way.
 TEST_F(MenusTeste, Frames_RightsMarkEveryKeyedButton) {
     for (const bool comDireitos : {false, true}) {
         QStringList todos;
@@ -41,15 +59,29 @@
         Direitos(todos);
         for (const DefinicaoMenu& d : DefinicoesMenus())
             for (const BotaoMenu& b : d.botoes) {
-                if (b.direito.isEmpty()) continue;
                 SCOPED_TRACE((d.classe + u'.' + b.nome).toStdString() + (comDireitos ? " com" : " sem"));
                 auto frame = Frame(d.classe);
-                TImageGen* bt = frame->botao(b.nome);
-                const bool permitido = comDireitos && b.direito != u"false";
-                EXPECT_EQ(bt->isEnabled(), permitido);
-                EXPECT_EQ(bt->toolTip().endsWith(SufixoSemDireito), !permitido);
-                if (permitido) EXPECT_FALSE(bt->isHidden());
+                ConfereDireito(b, frame->botao(b.nome), todos);
             }
+    }
+}
+
+// A user holding a single right can use the buttons of that right and those
+// without a key; every other button of the frame stays refused.
+TEST_F(MenusTeste, Frames_EachRightOpensOnlyItsOwnButtons) {
+    for (const DefinicaoMenu& d : DefinicoesMenus()) {
+        QSet<QString> chaves;
+        for (const BotaoMenu& b : d.botoes)
+            if (!b.direito.isEmpty()) chaves << b.direito.toLower();
+        for (const QString& chave : chaves) {
+            Direitos({chave});
+            auto frame = Frame(d.classe);
+            ASSERT_TRUE(frame);
+            for (const BotaoMenu& b : d.botoes) {
+                SCOPED_TRACE((d.classe + u'.' + b.nome).toStdString() + " com " + chave.toStdString());
+                ConfereDireito(b, frame->botao(b.nome), {chave});
+            }
+        }
     }
 }
 
